Pin down what FaceMouseUp reports in the FaceManager tests. The signal promises numbers for the left, right and middle buttons and for Shift, Ctrl and Alt. Today the tests check only a plain left click and a right click with Shift and Ctrl. For the left click they ignore the shift state and the point. Middle clicks, Alt and single modifiers go unchecked, so a wrong number there would pass unnoticed. Cover them, including some combinations. Also confirm that the clicked face is already selected when the signal arrives, and that keyboard use raises no mouse-up.

FaceMouseUp carries five values: the face, a button number, a shift state, and x and y. The button and the shift state are the program's own numbers, not Qt's. The header of FaceManager fixes them as 1 left, 2 right and 4 middle for the button, and 1 Shift, 2 Ctrl and 4 Alt for the shift state. A handler that decides by button or modifier depends on these exact numbers, so the tests should hold them in place.

The present checks cover little of that table. After click(3), the test reads only argument 0, which is 3, and argument 1, which is 1. It never looks at the shift state or the coordinates, although both are known: the click has no modifier, and the helper clicks at QPoint(20, 20). The later right click on tile(2) does check all five arguments, with 2 for the button, 3 for Shift and Ctrl together, and the point 1, 98.

A shift state of 3 is weak evidence on its own. If the control swapped the two numbers and gave Shift 2 and Ctrl 1, the sum would still be 3 and the existing check would still pass. Shift alone and Ctrl alone have to be clicked separately to tell the two apart. Alt and the middle button are not part of either click, so a missing or wrong number for them would not show up here.

The natural shape for the missing cases is a table with one row per click, like the tables this test file already uses for cases of the same kind. Nine rows are enough. Three of them press each button without a modifier, three use the left button with one modifier each, and three mix modifiers with the middle and right buttons. That gives the shift states 0, 1, 2, 4, 5, 6 and 7, while 3 stays with the existing right click on the tile.

Two rows show the difference in concrete values. A left click on face 3 with Ctrl alone must report 1 for the button and 2 for the shift state. A control with Shift and Ctrl swapped would report 1 for the shift state, which the present checks let through and this row catches. A middle click on face 1 with all three modifiers must report 4 and 7. Under the present checks that click is never made, so nothing is said about it.

Five separate expectations for every row, and again for the two existing clicks, would be repetitive. I prefer one fixture helper, expectMouseUp, that takes the recorded arguments and the expected face, button, shift state and point. It asserts that there are five arguments before it reads any of them. The coordinates keep the floating-point comparison that the right-click check uses now, so that check becomes neither looser nor stricter in its values.

A helper has one drawback: a failed expectation names a line inside the helper and not the click that caused it. I therefore set a SCOPED_TRACE there with the expected face, button and shift state. In the table these three values identify the row, because no two rows share them. In the selection test they tell the left click from the right one.

The click helper always uses the point 20, 20 at present. If every row clicked there, a control that reported a constant point or exchanged x and y could still pass. I give click a fourth parameter for the point, with QPoint(20, 20) as its default, so that calls which do not pass a point behave as before. Rows then use points whose x and y differ, such as 30, 40 and 90, 3. I avoid QPoint(0, 0) on purpose, because QTest treats a null point as a request for the centre of the widget.

The signal is also documented to come after the face was selected. The existing selection test shows that FaceSelect is raised before the mouse-up, but it does not read GetSelFace() while FaceMouseUp is being delivered. The new test connects a handler that does this. Each row clicks a different face from the one before it, and the first row clicks face 2 while face 1 is selected, so every click really changes the selection and a late change would be noticed.

Each row gets its own QSignalSpy and asserts a count of exactly one. This matters because the picture sits inside the tile, and a release handled by both would be reported twice, the second time with another point. The left click already has such a count check. The table extends it to the right and middle buttons on the picture.

The keyboard test is the other half of the contract. Keys select faces as a click would, and Return asks to edit as a double click would, but no button goes up. I add a spy for FaceMouseUp beside the other spies there and expect it to stay at 0 once the navigation, Return, Enter and Delete keys have been sent. The spy is created after the initial click(2) of that test, so that click does not count. The control probably keeps its selection step apart from its mouse handling, and the header describes the signal purely as a button going up.

No control code has to change, since the expected numbers come from the documented contract of the signal. The earlier checks on the left and right clicks all survive inside the helper, and the left click gains a shift state of 0 and the point 20, 20. I leave drags and double clicks out of this, because the number of releases their synthetic events produce is a separate question from the numbers a click reports.

@@ -92,9 +92,25 @@
     QWidget *frame() { return part(QStringLiteral("Shp_Select")); }
     QScrollBar *scrollBar() { return part<QScrollBar>(QStringLiteral("HScroll")); }
 
-    void click(int n, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    void click(int n, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {},
+               QPoint at = QPoint(20, 20))
     {
-        QTest::mouseClick(picture(n), button, mods, QPoint(20, 20));
+        QTest::mouseClick(picture(n), button, mods, at);
+    }
+
+    // Checks the arguments of one recorded FaceMouseUp. The button is 1 left, 2 right or 4 middle;
+    // the shift state is the sum of 1 Shift, 2 Ctrl and 4 Alt; the point is local to the widget
+    // that was clicked.
+    static void expectMouseUp(const QList<QVariant> &up, int face, int button, int shift, QPoint at)
+    {
+        SCOPED_TRACE(::testing::Message() << "FaceMouseUp expected for face " << face << ", button " << button
+                                          << ", shift state " << shift);
+        ASSERT_EQ(up.size(), 5);
+        EXPECT_EQ(up.at(0).toInt(), face);
+        EXPECT_EQ(up.at(1).toInt(), button);
+        EXPECT_EQ(up.at(2).toInt(), shift);
+        EXPECT_FLOAT_EQ(up.at(3).toFloat(), static_cast<float>(at.x()));
+        EXPECT_FLOAT_EQ(up.at(4).toFloat(), static_cast<float>(at.y()));
     }
 
     // Press on face n's picture and move 20 pixels with the left button held.
@@ -260,8 +276,7 @@
     // Face 3's frame: its tile at 242 minus the 3-pixel border.
     EXPECT_EQ(frame()->pos(), QPoint(239, 6));
     ASSERT_EQ(mouseUps.count(), 1);
-    EXPECT_EQ(mouseUps.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(mouseUps.at(0).at(1).toInt(), 1);
+    expectMouseUp(mouseUps.at(0), 3, 1, 0, QPoint(20, 20));
 
     click(3, Qt::LeftButton); // the selected face again: no FaceSelect
     EXPECT_EQ(selects.size(), 1u);
@@ -273,15 +288,46 @@
     EXPECT_EQ(selects[1], std::make_pair(2, 3));
     // FaceMouseUp carries face, button, shift state, x and y. The test expects 2 for the right
     // button and 3 for shift with control, with the tile-local point 1, 98.
-    const QList<QVariant> up = mouseUps.last();
-    EXPECT_EQ(up.at(0).toInt(), 2);
-    EXPECT_EQ(up.at(1).toInt(), 2);
-    EXPECT_EQ(up.at(2).toInt(), 3);
-    EXPECT_FLOAT_EQ(up.at(3).toFloat(), 1);
-    EXPECT_FLOAT_EQ(up.at(4).toFloat(), 98);
+    expectMouseUp(mouseUps.last(), 2, 2, 3, QPoint(1, 98));
     // 0 at the first selection: its mouse-up had not yet been sent. 2 at the second: both earlier
     // clicks on face 3 had already sent theirs.
     EXPECT_EQ(mouseUpsBefore, (std::vector<qsizetype>{0, 2}));
+}
+
+// Each button and each modifier has its own number, and modifiers held together add up. Every row
+// clicks another face than the row before, so each click also changes the selection.
+TEST_F(FaceManagerTest, MouseUpReportsButtonsAndModifiersByTheProgramsNumbers)
+{
+    addFaces(3);
+    int selectedDuringEvent = -1;
+    QObject::connect(&m_faces, &FaceManager::FaceMouseUp,
+                     [&](int, int, int, float, float) { selectedDuringEvent = m_faces.GetSelFace(); });
+
+    const struct {
+        int face;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        QPoint at; // never (0, 0), which QTest takes for the middle of the widget
+        int buttonNumber, shift;
+    } cases[] = {
+        {2, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2), 1, 0},
+        {3, Qt::RightButton, Qt::NoModifier, QPoint(90, 3), 2, 0},
+        {1, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 40), 4, 0},
+        {2, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 60), 1, 1},
+        {3, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 5), 1, 2},
+        {1, Qt::LeftButton, Qt::AltModifier, QPoint(12, 34), 1, 4},
+        {2, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(7, 8), 4, 5},
+        {3, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(80, 90), 2, 6},
+        {1, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(45, 15), 4, 7},
+    };
+    for (const auto &c : cases) {
+        QSignalSpy mouseUps(&m_faces, &FaceManager::FaceMouseUp);
+        click(c.face, c.button, c.mods, c.at);
+        ASSERT_EQ(mouseUps.count(), 1) << "button " << c.buttonNumber << ", shift state " << c.shift;
+        expectMouseUp(mouseUps.at(0), c.face, c.buttonNumber, c.shift, c.at);
+        // The clicked face is already the selected one when the mouse-up is sent.
+        EXPECT_EQ(selectedDuringEvent, c.face);
+    }
 }
 
 TEST_F(FaceManagerTest, DoubleClickAsksToEditThatFace)
@@ -549,6 +595,7 @@
     QSignalSpy edits(&m_faces, &FaceManager::FaceDblClick);
     QSignalSpy clears(&m_faces, &FaceManager::FaceClearRequested);
     QSignalSpy menus(&m_faces, &FaceManager::FaceMenuRequested);
+    QSignalSpy mouseUps(&m_faces, &FaceManager::FaceMouseUp);
 
     QTest::keyClick(&m_faces, Qt::Key_Right);
     EXPECT_EQ(m_faces.GetSelFace(), 4);
@@ -579,6 +626,8 @@
     EXPECT_EQ(edits.at(1).at(0).toInt(), 2);
     ASSERT_EQ(clears.count(), 1);
     EXPECT_EQ(clears.at(0).at(0).toInt(), 2);
+    // The keys select and edit like the mouse, but no button went up.
+    EXPECT_EQ(mouseUps.count(), 0);
 
     // The menu key arrives as a keyboard context menu event; the right button has its own
     // way (FaceMouseUp) and must not open the menu twice.
